Several of the project globals tests can pass for the wrong reason, and one can fail for it. The scope test expects an empty zone text in the earlier instance, so it depends on what earlier code left there, and it would accept a scope that starts as a copy. The reset check would accept a reset that only clears. Most profile types, the start-up units, two day-type labels and index 0 are not pinned. The tests should decide these points exactly and independently of test order, so that a wrong table or start-up value is caught.

The most serious fault is in OneInstanceAndFreshCopies. It takes a reference `before` to whatever `Globals()` returns, opens a `ScopedGlobals`, writes "Office" into `ZoneTable[2][12]` and expects `before.ZoneTable[2][12]` to be "". The comment claims that the earlier instance stays untouched, but the check asks whether that text is empty. The two are the same only if nothing in the process has written to that slot before this test runs.

Suppose some earlier code leaves "Lobby" in `ZoneTable[2][12]` of the shared instance. The scope then behaves correctly, the earlier text is still "Lobby" after the write, and the present check fails because "Lobby" is not "". If I take the text before the scope opens and compare with that, the same input gives "Lobby" against "Lobby" and passes. When the shared instance still has its start-up values, the copy is "" and the check is the one we have today.

The same test writes `ZoneCount = 12` but never looks at `before.ZoneCount`, so a count that leaked into the earlier instance would go unnoticed. I record the count together with the text and compare both. A snapshot has one blind spot: if the earlier instance already held 12 or "Office", a leak of the same value would not show. I therefore also want a case where the earlier values are known.

That case needs an earlier instance that the test may write to, and writing markers into the process-wide one would create the very order dependence that I am removing. Nesting two scopes solves this. `ScopedGlobals` promises a fresh start-up instance for one scope and then the previous one back, so an outer scope can play the part of the instance in place before. I give it a `ZoneCount` of 3 and the text "Corridor", and the inner scope writes 12 and "Office".

The nested case also settles something the present test cannot tell: whether the new instance is fresh or a copy of the one it replaces. With a start-up instance underneath, both look alike. With 3 and "Corridor" underneath, a copy would show 3 where the test expects 0, and "Corridor" where it expects an empty text. After the inner scope ends, the address must be the outer instance again, and its 3 and "Corridor" must still stand.

I considered wrapping the whole existing test in an outer scope instead. The existing test, however, is the one that checks the return to the instance that was there when the test began, whatever that was, and I want to keep that check as it is. A separate test keeps both statements readable. The introductory comment says that only the last test goes through `Globals()`, which becomes false with a second such test, so that sentence has to change too.

The reset check is weak in another way. After `RestoreStartupValues(Globals())` it looks only at `ZoneCount`, expected to be 0, and at a zone text, expected to be empty. A function that merely cleared everything would satisfy both. `WeeksPerMonth` starts at 4 and `ProjectFilePath` at "New_Project.inp", so I set them to 5 and "Other.inp" first. A clearing reset would leave 0 and "", which passes today and fails against the expected 4 and "New_Project.inp". The comment says the reset happens in place, so I also check that `Globals()` still returns the scoped instance afterwards.

I thought about comparing the reset instance as a whole with a new one from `MakeStartupGlobals()`, since `ProjectGlobals` has a defaulted equality. A failure would then say only that something differs among a great many tables, and I would have to check first that no start-up text depends on the moment it is built. Two named values that do not start at zero or empty give a clear message and are enough to tell a restore from a clear.

ProfileTablesByType has a plain coverage hole. It checks `ProfileNames` for 1 and 7, `ProfileHours` for 6 and `ProfileDefaults` for 3. If `ProfileHours(4)` returned the fan table, all of these would still pass; with a check for each type number, the comparison with `ReceptacleProfileHours` fails. I write out all seven numbers for the three accessors, because explicit pairs show the mapping at a glance, and a failure names the accessor and number directly.

Types 1, 3, 6 and 7 are already named in the comment there. The tables are declared in the order occupancy, hot water, lighting, receptacle, fan, cooling and heating, and those four numbers fit that order, so 2, 4 and 5 are probably hot water, receptacle and fan. The comment also says that 0 and 8 throw, yet the test tries 0 only on the names and 8 only on the hours. I add the opposite bound to each. `ProfileDefaults` probably refuses the same numbers, but that still has to be checked, so I word the comment for the names and hours only and assert nothing about it.

The remaining places are smaller cases of the same fault. `UnitsIndex` is compared with `UnitsFlag - 1`, which holds for 1 and 0 but equally for 2 and 1, which would be a start-up in SI. The comment says the flag is 1, so I pin it and keep the relation, and the index of 0 follows. Of the day-type labels, only "\"Sat\"" is compared as text, while label 1 is checked for a length of five and label 3 not at all. The header gives "\"M-F\"" and "\"Sun\"" for those two, so I compare them as well.

`IndexFits` is described as taking 0 to size-1, and the test tries 50, 51 and -1 on the 51 slots of `WallIds`. A lower bound written as greater than zero would pass all three, although row 0 is a valid row of the libraries. One check on 0 closes that. The snapshot introduces a named `std::string`, so I include `<string>` directly as well. No program code has to change, because every new expectation describes what the globals are already meant to do.

@@ -2,14 +2,15 @@
  * Checks the project globals that MakeStartupGlobals builds: their start-up texts and flags, the
  * sizes of their tables, the profile tables picked by type number, and how ScopedGlobals swaps the
  * one shared instance that Globals() returns. The first three tests each build their own copy; the
- * last goes through Globals() and checks that the instance in place before the scope is back after
- * it.
+ * last two go through Globals() and check that the instance in place before a scope is back after
+ * it, with the values it had.
  */
 #include "gui/project/globals.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace korvelt;
 
@@ -24,6 +25,7 @@
     EXPECT_EQ(g->WeeksPerMonth, 4);
     // UnitsIndex is a zero-based index and UnitsFlag one-based: with the flag at 1 for I-P, the
     // index is 0.
+    EXPECT_EQ(g->UnitsFlag, 1);
     EXPECT_EQ(g->UnitsIndex, g->UnitsFlag - 1);
     EXPECT_EQ(g->CurrentState, "Alabama");
     EXPECT_EQ(g->CurrentCity, "Albertville Muni AP");
@@ -34,7 +36,9 @@
     EXPECT_EQ(g->UnitsNames[2], "SI");
     EXPECT_EQ(g->EnergyCodeNames[0], "Energy code not selected. Do this before proceeding.");
     EXPECT_EQ(g->EnergyCodeNames[3], "189.1-2017 (Green Buildings)");
+    EXPECT_EQ(g->DayTypeLabels[1], "\"M-F\"");
     EXPECT_EQ(g->DayTypeLabels[2], "\"Sat\"");
+    EXPECT_EQ(g->DayTypeLabels[3], "\"Sun\"");
     // The quotes count: "\"Sat\"" is five characters, so each day-type label keeps its quotes.
     EXPECT_EQ(g->DayTypeLabels[1].size(), 5u);
     for (int i = 4; i <= 11; ++i) {
@@ -78,6 +82,7 @@
     EXPECT_EQ(g->OccupancyProfileHours[0].size(), 13u);
     EXPECT_EQ(g->ThermostatProfileUsed.size(), 21u);
     // IndexFits takes 0 to size-1 only: 50 fits in 51 slots, while 51 and -1 do not.
+    EXPECT_TRUE(IndexFits(g->WallIds, 0));
     EXPECT_TRUE(IndexFits(g->WallIds, 50));
     EXPECT_FALSE(IndexFits(g->WallIds, 51));  // an id above 50 cannot be kept
     EXPECT_FALSE(IndexFits(g->WallIds, -1));
@@ -86,19 +91,42 @@
 TEST(ProjectGlobals, ProfileTablesByType)
 {
     const auto g = MakeStartupGlobals();
-    // Type numbers 1 to 7 pick the tables: 1 occupancy, 3 lighting, 6 cooling and 7 heating
-    // thermostat; 0 and 8 throw out_of_range.
+    // Type numbers 1 to 7 pick the tables: 1 occupancy, 2 hot water, 3 lighting, 4 receptacle,
+    // 5 fan, 6 cooling and 7 heating thermostat. For the names and the hours, 0 and 8 throw
+    // out_of_range.
     EXPECT_EQ(&g->ProfileNames(1), &g->OccupancyProfileNames);
+    EXPECT_EQ(&g->ProfileNames(2), &g->HotWaterProfileNames);
+    EXPECT_EQ(&g->ProfileNames(3), &g->LightingProfileNames);
+    EXPECT_EQ(&g->ProfileNames(4), &g->ReceptacleProfileNames);
+    EXPECT_EQ(&g->ProfileNames(5), &g->FanProfileNames);
+    EXPECT_EQ(&g->ProfileNames(6), &g->CoolingStatProfileNames);
     EXPECT_EQ(&g->ProfileNames(7), &g->HeatingStatProfileNames);
+    EXPECT_EQ(&g->ProfileHours(1), &g->OccupancyProfileHours);
+    EXPECT_EQ(&g->ProfileHours(2), &g->HotWaterProfileHours);
+    EXPECT_EQ(&g->ProfileHours(3), &g->LightingProfileHours);
+    EXPECT_EQ(&g->ProfileHours(4), &g->ReceptacleProfileHours);
+    EXPECT_EQ(&g->ProfileHours(5), &g->FanProfileHours);
     EXPECT_EQ(&g->ProfileHours(6), &g->CoolingStatProfileHours);
+    EXPECT_EQ(&g->ProfileHours(7), &g->HeatingStatProfileHours);
+    EXPECT_EQ(&g->ProfileDefaults(1), &g->OccupancyProfileDefaults);
+    EXPECT_EQ(&g->ProfileDefaults(2), &g->HotWaterProfileDefaults);
     EXPECT_EQ(&g->ProfileDefaults(3), &g->LightingProfileDefaults);
+    EXPECT_EQ(&g->ProfileDefaults(4), &g->ReceptacleProfileDefaults);
+    EXPECT_EQ(&g->ProfileDefaults(5), &g->FanProfileDefaults);
+    EXPECT_EQ(&g->ProfileDefaults(6), &g->CoolingStatProfileDefaults);
+    EXPECT_EQ(&g->ProfileDefaults(7), &g->HeatingStatProfileDefaults);
     EXPECT_THROW(g->ProfileNames(0), std::out_of_range);
+    EXPECT_THROW(g->ProfileNames(8), std::out_of_range);
+    EXPECT_THROW(g->ProfileHours(0), std::out_of_range);
     EXPECT_THROW(g->ProfileHours(8), std::out_of_range);
 }
 
 TEST(ProjectGlobals, OneInstanceAndFreshCopies)
 {
     ProjectGlobals& before = Globals();
+    // Taken as they stand: the shared instance need not hold its start-up values here.
+    const int zonesBefore = before.ZoneCount;
+    const std::string textBefore = before.ZoneTable[2][12];
     {
         // While it lives, Globals() returns its fresh instance, so the writes below leave the
         // earlier instance untouched.
@@ -106,13 +134,39 @@
         EXPECT_EQ(&Globals(), &*scoped);
         Globals().ZoneCount = 12;
         Globals().ZoneTable[2][12] = "Office";
+        Globals().ProjectFilePath = "Other.inp";
+        Globals().WeeksPerMonth = 5;
         EXPECT_EQ(scoped->ZoneTable[2][12], "Office");
-        EXPECT_EQ(before.ZoneTable[2][12], "");
+        EXPECT_EQ(before.ZoneCount, zonesBefore);
+        EXPECT_EQ(before.ZoneTable[2][12], textBefore);
         // RestoreStartupValues resets the instance in place, bringing ZoneCount back to 0 and
-        // emptying zone texts.
+        // emptying zone texts. It does not just clear: the path and the weeks get their start-up
+        // values again.
         RestoreStartupValues(Globals());
+        EXPECT_EQ(&Globals(), &*scoped);
         EXPECT_EQ(Globals().ZoneCount, 0);
         EXPECT_TRUE(Globals().ZoneTable[2][12].empty());
+        EXPECT_EQ(Globals().ProjectFilePath, "New_Project.inp");
+        EXPECT_EQ(Globals().WeeksPerMonth, 4);
     }
     EXPECT_EQ(&Globals(), &before);
 }
+
+TEST(ProjectGlobals, NestedScopesStartFresh)
+{
+    ScopedGlobals outer;
+    outer->ZoneCount = 3;
+    outer->ZoneTable[2][12] = "Corridor";
+    {
+        // The inner instance holds the start-up values, not a copy of the outer one.
+        ScopedGlobals inner;
+        EXPECT_EQ(&Globals(), &*inner);
+        EXPECT_EQ(inner->ZoneCount, 0);
+        EXPECT_TRUE(inner->ZoneTable[2][12].empty());
+        Globals().ZoneCount = 12;
+        Globals().ZoneTable[2][12] = "Office";
+    }
+    EXPECT_EQ(&Globals(), &*outer);
+    EXPECT_EQ(outer->ZoneCount, 3);
+    EXPECT_EQ(outer->ZoneTable[2][12], "Corridor");
+}
